The SleeperBoost tests for interruptions and stop requests do not control when the request reaches the sleeping thread. It is sent right after the thread is created, so it usually arrives before the pause has begun. A sleeper that cannot be woken once it is waiting could therefore pass. Please make these tests exercise a pause that is already in progress, for a pause given in seconds, for the long sleep and for the stop request. An interruption that is already pending when the pause begins must stay covered too, and a slow machine must not cause false failures.

Both interruption tests have the same shape. They create a boost::thread whose body calls the sleeper inside a try block, and the very next statement in the test is sleeping.interrupt(). Nothing orders that call against the start of the pause. Creating a thread takes some time, so the interruption most likely is pending before the new thread reaches sleep or longSleep at all.

That order matters because the two situations take different paths. StopRequest::pause is documented as having a stop point before and after the wait, and a stop point is also an interruption point of Boost.Thread. If the sleeper goes through that function, which is probable but still has to be checked, a pending interruption is thrown at the first stop point and the wait is never entered. The test names say that an interruption ends a pause, while in the usual run it only prevents one.

The stop request test has the same flaw. It calls stop.request() directly after constructing the thread, so all three calls of longSleep can find the flag already set. The count of 3 is then reached without the wake-up being used, although waking the pauses of the bound threads is half of what request() promises. A lost notification would go unnoticed in such a run.

Take sleep(600, 's') with a sleeper that checks for an interruption on entry but ignores one while it waits. At present, if interrupt() runs first, the entry check throws, interrupted becomes true, the join succeeds at once and the test passes. If the thread happens to enter its pause first, the join gives up after 30 seconds and the test fails. The verdict on the same faulty sleeper depends on the scheduler.

With a controlled moment, the test's thread sets a flag right before it calls the pause. The test waits for that flag and then for another 100 milliseconds before it interrupts. The faulty sleeper is by then inside its 600 second wait, the join runs out after 30 seconds, and ASSERT_TRUE fails. A correct sleeper throws shortly after the interruption, and the test passes as it does today.

The flag alone is not enough, because it is set before the call and the thread still has to travel from there into the wait. No public member of SleeperBoost tells that a thread has begun to wait, and adding one for the sake of a test would be wrong. A short settling time is the honest alternative. It is no guarantee, but it errs on the harmless side: if the thread is held up for longer than 100 milliseconds, the interruption is pending when the pause starts, and that must end the pause as well. A slow machine can weaken the check in one run, but it cannot turn a correct sleeper into a failure.

I do not want to trade one case for the other. The present tests mostly cover the pending interruption, and the sleeper's contract needs that case too, so both moments are exercised on purpose. For the pending case the thread holds back until the test has called interrupt() and says so through a second flag. It spins with std::this_thread::yield, because a wait of Boost.Thread would be an interruption point itself and would consume the interruption outside the try block.

The two interruption tests differ only in the pause they call, so writing both moments out in each would give four copies of the same thread body. One function, expectInterruptionEndsPause, takes the pause and a Moment, and each test calls it twice. It returns void, so ASSERT_TRUE remains usable inside it, and a SCOPED_TRACE names the moment so that a failure message tells the two calls apart. The join limit of 30 seconds and the check on interrupted move into it with the same meaning.

The stop request test needs only one moment. Its loop runs three pauses, and once the request has arrived during the first one, the second and third begin after it. Both situations are thus covered in a single run, and the expected count of 3 still holds. The flag is set once, after bindThisThread and before the loop, so the test cannot go on before the thread is bound to its request. The settling wait is shared with the interruption tests through waitUntilInPause.

The pauses have to stay far longer than the join limit, or a deaf sleeper could finish by itself and blur the result. They do: 600 seconds in one test, and a longMs of 600000, which is the same length, in the other two. Even if a pause did run out early, it would return without the exception, interrupted would stay false and EXPECT_TRUE would report it.

One thing I leave as it is: when a join runs out, the thread still refers to local variables of a function that is returning. That is already so today, and it only arises after the test has failed. Curing it would mean shared ownership of the sleeper and the flags, which is a separate matter and would hide the point of these tests.

The cost is small. A passing run gets longer by the settling time, 100 milliseconds for each of the two interruption tests and for the stop request test, so roughly 300 milliseconds in total. The standard thread header is needed for yield and sleep_for. The comment at the top of the tests should also say that an interruption counts both before and in the middle of a pause, since that is now what they pin down.

@@ -1,5 +1,6 @@
 // SleeperBoost: each pause lasts at least its length, and an interruption of
-// the sleeping thread ends it with boost::thread_interrupted.
+// the sleeping thread ends it with boost::thread_interrupted, whether it comes
+// before the pause or in the middle of it.
 
 #include "SleeperBoost.h"
 #include "StopRequest.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,50 @@
     const auto start = std::chrono::steady_clock::now();
     pause();
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Returns once the thread that sets pausing right before its pause has had
+// time to enter it. If the thread is slower than that, its pause finds the
+// request already made, which has to end it as well.
+void waitUntilInPause(const std::atomic<bool> &pausing)
+{
+    while (!pausing)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(100));
+}
+
+enum class Moment
+{
+    BeforePause,
+    DuringPause
+};
+
+// Runs pause on a thread of its own, interrupts that thread at the given
+// moment and expects the interruption exception to end the pause.
+void expectInterruptionEndsPause(const std::function<void()> &pause, Moment moment)
+{
+    SCOPED_TRACE(moment == Moment::BeforePause ? "interrupted before the pause"
+                                               : "interrupted during the pause");
+    std::atomic<bool> pausing{false};
+    std::atomic<bool> interruptionSent{false};
+    std::atomic<bool> interrupted{false};
+    boost::thread sleeping([&] {
+        // Spins, since a wait of Boost.Thread would take the interruption itself.
+        while (moment == Moment::BeforePause && !interruptionSent)
+            std::this_thread::yield();
+        pausing = true;
+        try {
+            pause();
+        } catch (const boost::thread_interrupted &) {
+            interrupted = true;
+        }
+    });
+    if (moment == Moment::DuringPause)
+        waitUntilInPause(pausing);
+    sleeping.interrupt();
+    interruptionSent = true;
+    ASSERT_TRUE(sleeping.timed_join(boost::posix_time::seconds(30)));
+    EXPECT_TRUE(interrupted);
 }
 
 TEST(SleeperBoostTest, PausesLastAtLeastTheirLength)
@@ -69,34 +115,18 @@
 TEST(SleeperBoostTest, InterruptionEndsAPauseWithTheInterruptionException)
 {
     SleeperBoost sleeper;
-    std::atomic<bool> interrupted{false};
-    boost::thread sleeping([&] {
-        try {
-            sleeper.sleep(600, 's');
-        } catch (const boost::thread_interrupted &) {
-            interrupted = true;
-        }
-    });
-    sleeping.interrupt();
-    ASSERT_TRUE(sleeping.timed_join(boost::posix_time::seconds(30)));
-    EXPECT_TRUE(interrupted);
+    const auto pause = [&] { sleeper.sleep(600, 's'); };
+    expectInterruptionEndsPause(pause, Moment::BeforePause);
+    expectInterruptionEndsPause(pause, Moment::DuringPause);
 }
 
 TEST(SleeperBoostTest, InterruptionEndsALongSleep)
 {
     SleeperBoost sleeper;
     sleeper.longMs = 600000;
-    std::atomic<bool> interrupted{false};
-    boost::thread sleeping([&] {
-        try {
-            sleeper.longSleep();
-        } catch (const boost::thread_interrupted &) {
-            interrupted = true;
-        }
-    });
-    sleeping.interrupt();
-    ASSERT_TRUE(sleeping.timed_join(boost::posix_time::seconds(30)));
-    EXPECT_TRUE(interrupted);
+    const auto pause = [&] { sleeper.longSleep(); };
+    expectInterruptionEndsPause(pause, Moment::BeforePause);
+    expectInterruptionEndsPause(pause, Moment::DuringPause);
 }
 
 // Unlike an interruption, a stop request is not spent by the exception that
@@ -107,9 +137,11 @@
     sleeper.longMs = 600000;
     std::atomic<bool> flag{false};
     StopRequest stop(flag);
+    std::atomic<bool> pausing{false};
     std::atomic<int> pausesEnded{0};
     boost::thread sleeping([&] {
         StopRequest::bindThisThread(&stop);
+        pausing = true;
         for (int pause = 0; pause < 3; ++pause) {
             try {
                 sleeper.longSleep();
@@ -118,6 +150,8 @@
             }
         }
     });
+    // The request is meant to meet the first pause; the others begin after it.
+    waitUntilInPause(pausing);
     stop.request();
     ASSERT_TRUE(sleeping.timed_join(boost::posix_time::seconds(30)));
     EXPECT_EQ(pausesEnded, 3);
